Where xmllint is not installed, the FCPXML export tests skip every large or awkward document. Where it is installed, the document of 501 clips is checked only for being well formed, for one asset name and for the number of clips. A ratings row that expects no rating also passes when the clip itself is missing. I want these tests to read the FCPXML back without an outside tool and compare each clip with its item: name, times, format, audio, note, keywords, metadata and linked file. The xmllint checks stay.

The header comment of this test says it plainly: large or awkward documents are read back by xmllint, and those tests are skipped where the tool is absent. `wellFormed()` follows that rule, since `QSKIP` comes before the items are even built. On a machine without libxml2-utils, the only documents left under test are the small ones, and escaping at scale is not checked at all.

With the tool present, the coverage is still thin. `wellFormed()` builds 500 varied clips and one awkward clip, and then it counts 501 `asset-clip` elements. A wrong start time, a keyword list with the roll of another clip or a source that points to the wrong folder leaves that count unchanged. The document holds a lot of information that no check looks at.

The ratings test has a different gap. It searches for `<rating ` and, when the row expects no rating, it compares the position with -1. A document whose event is empty also gives -1, so such a row passes although the clip has disappeared. The comment above the search even mentions that a clip without a copy would be left out, but only the rows that expect a rating would notice it.

`linksOnlyProvenCopies()` is close to complete, but it asks its questions one path at a time. After the first export, the `contains` calls look for A001, A002 and A009. A006, A007 and A008 are expected to be linked from the records alone, yet those calls do not say to which file. Comparing the whole ordered list of linked files settles this, and it also catches an unexpected extra clip.

The cause common to all of this is that the test has no way of its own to read a document. `QXmlStreamReader` is part of Qt Core, which these tests already link, so a small reader costs one more include and no new dependency. `readDocument()` keeps the formats and assets by id and the clips in order. All values stay text, because the times in FCPXML are exact rationals and converting them to double would hide differences.

I could instead run more XPath queries through xmllint. That would start one process per value, several thousand for 501 clips, and it would still be skipped where the tool is absent. I keep the xmllint checks as they are, because libxml2 shares no code with Qt. If the exporter is built on Qt's own XML or escaping code, a second opinion from another library is worth having.

The expected side has to come from the items. `expectedFacts()` uses `startFrame()`, `durationFrames()` and `baseName()` of `ExportItem`, which are the functions every export writer is documented to go through, together with `MetadataExporter::rational()` and `frameDuration()`, which are documented for FCPXML. The new checks therefore do not prove the frame arithmetic a second time; the exact text in `golden()` does that. They prove that each clip of a large document carries its own values and not those of a neighbour.

Missing values need a rule as well. The exact text of `golden()` probably remains the reference here: a clip with nothing known is written at 25 fps and 1920 by 1080, lasts one frame and has no audio. I use the same defaults in `expectedFacts()`. Empty logging fields are left out of the keywords but stay as empty metadata values, so the keyword list skips empty text while the metadata lines do not.

White space needs care. Comments in the varied items contain tabs, LF and CR LF, and a reader may return an attribute's line break as a space. `spaced()` makes one space of each run of space, tab, CR and LF, as XPath's `normalize-space()` does. I do not use `QString::simplified()`, because it also treats U+2028 as white space, and XML keeps that character.

Take the awkward clip, `<A&B> "1" l'été.mov`. Today its asset name is compared, and only through xmllint. With the new comparison its name, its start `0/25s` and its duration `1/25s` are all checked. So is its keyword value, `Bobine <R>, Caméra C&D, Séq <1>, Plan &, Prise ", Look L&<>"`. Its source is decoded from the file URL and compared with the destination folder, including the `%` and the `#` in it, followed by `CLIP/` and the file name.

The ratings row gives a second example. For an unflagged clip rated 3, the expected value is empty. If the exporter dropped the clip, `indexOf` would give -1 and the present check would pass. With the clip count compared first, 0 against 1 fails. The parsed rating is then compared with the expected value in each row, and the exact text comparison stays after it.

Elements also repeat one another. The asset and its clip both state name, start, duration and format, and each keyword and rating has a range that should cover the whole clip. `compareClips()` checks these agreements, and it checks that there is one asset for each item and that no format is unused. It compares one block of lines per clip, beginning with the name, so a failure shows at once which clip is wrong. The asset ids `a1` and `a501` stay the concern of the xmllint queries.

The typed characters get a counterpart without the tool, with the same rows. The expected clip is simply `typedEverywhere(inXml)`, the same clip filled with the text that an XML reader should return, so no replacement step is needed. This also covers shot and take in the metadata block. The path of the first clip is only checked for its percent-encoded beginning, as the xmllint test does, because a NUL in a decoded local path is not something I want to rest a comparison on. The CCC collection is still read by xmllint alone.

The reader needs a check of its own, since a reader that loses values would make the tests misleading. `golden()` already holds a document known to the last character, so I run `compareClips()` on that expected text, and `noItems()` covers the document without clips. The varied list moves into `crowdedItems()` so that `wellFormed()` and the new test share it. The new test runs with three seeds, and seed 3 gives the same list that xmllint reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the FCPXML that MetadataExporter writes, and with it which copy of a clip the export
- * links to. Small documents are compared as whole texts built from head and metadata(); large or
- * awkward ones are written to a temporary folder and read back by xmllint, and those tests are
- * skipped where the tool is absent. The tests of copies build cards with proofs for two
+ * links to. Small documents are compared as whole texts built from head and metadata(). Large or
+ * awkward ones are read back by readDocument() and compared with their items clip by clip, on any
+ * machine; xmllint reads them too, as a second opinion that shares no code with Qt, and the tests
+ * that call it are skipped where the tool is absent. The tests of copies build cards with proofs for two
  * destinations, export them first from the records alone, then again after checkCopies() has
  * compared them with real files. The same items also go through the Resolve CSV and the CCC export
  * where the rule is shared.
@@ -16,11 +17,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The FCPXML 1.10 export: exact text for the cases that matter, ratings, and
-// a large document with every character XML cares about checked by xmllint.
+// a large document with every character XML cares about checked clip by clip
+// with QXmlStreamReader, and by xmllint.
 
 using namespace ravesk;
 using namespace ravesk::test;
@@ -55,6 +62,194 @@
     return project;
 }
 
+// A document as readDocument() finds it. Every value stays the text that stands in the document:
+// times are exact fractions, which a conversion to double would blur.
+struct ReadFormat
+{
+    QString frameDuration;
+    QString width;
+    QString height;
+};
+
+struct ReadAsset
+{
+    QString name;
+    QString start;
+    QString duration;
+    QString format;
+    QString hasAudio;
+    QString source;
+};
+
+struct ReadClip
+{
+    QString ref;
+    QString name;
+    QString start;
+    QString duration;
+    QString format;
+    QString note;
+    QString keywords;
+    QString rating;
+    QStringList spans;                // "start duration" of each keyword and rating
+    QHash<QString, QString> metadata; // by the last word of the key: "scene", "reel"
+};
+
+struct ReadDocument
+{
+    QString error; // empty when the document is well formed
+    QString event;
+    QHash<QString, ReadFormat> formats; // by id
+    QHash<QString, ReadAsset> assets;   // by id
+    QList<ReadClip> clips;              // in the order of the document
+};
+
+ReadDocument readDocument(const QByteArray &bytes)
+{
+    ReadDocument document;
+    QString asset; // the id of the asset read last, which a media-rep belongs to
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto value = [&](const QString &name) { return attributes.value(name).toString(); };
+        const QString start = value("start");
+        const QString duration = value("duration");
+        if (element == "event") {
+            document.event = value("name");
+        } else if (element == "format") {
+            document.formats.insert(value("id"), {value("frameDuration"), value("width"), value("height")});
+        } else if (element == "asset") {
+            asset = value("id");
+            document.assets.insert(asset, {value("name"), start, duration, value("format"), value("hasAudio"), {}});
+        } else if (element == "media-rep") {
+            document.assets[asset].source = value("src");
+        } else if (element == "asset-clip") {
+            document.clips.append({value("ref"), value("name"), start, duration, value("format"), {}, {}, {}, {}, {}});
+        } else if (document.clips.isEmpty()) {
+            continue; // what follows belongs to a clip
+        } else if (element == "note") {
+            document.clips.last().note = xml.readElementText();
+        } else if (element == "keyword") {
+            document.clips.last().keywords = value("value");
+            document.clips.last().spans.append(QStringLiteral("%1 %2").arg(start, duration));
+        } else if (element == "rating") {
+            document.clips.last().rating = value("value");
+            document.clips.last().spans.append(QStringLiteral("%1 %2").arg(start, duration));
+        } else if (element == "md") {
+            document.clips.last().metadata.insert(value("key").section(u'.', -1), value("value"));
+        }
+    }
+    if (xml.hasError())
+        document.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return document;
+}
+
+// What normalize-space() does in XPath: only the four characters XML counts as white space are
+// touched. QString::simplified() would also take U+2028, which XML keeps.
+QString spaced(const QString &text)
+{
+    static const QRegularExpression run(QStringLiteral("[ \\t\\r\\n]+"));
+    return text.split(run, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
+// One fact to a line, the name first, so that a failed comparison shows which clip it is about.
+QString factLines(QStringList facts)
+{
+    for (QString &fact : facts)
+        fact = spaced(fact);
+    return facts.join(QStringLiteral("\n"));
+}
+
+// What the document has to say of an item. The defaults are those of the clip with nothing known
+// in golden(): HD at 25 fps, without audio.
+QString expectedFacts(const ExportItem &item)
+{
+    const Clip &clip = item.clip;
+    const double rate = clip.fps.value_or(25);
+    const std::pair<const char *, QString> words[] = {
+        {"Bobine ", item.card.roll}, {"Caméra ", item.card.camera},
+        {"Séq ", clip.scene},        {"Plan ", clip.shot},
+        {"Prise ", clip.take},       {"Look ", item.look ? item.look->name : QString()},
+    };
+    QStringList keywords;
+    for (const auto &[word, text] : words) {
+        if (!text.isEmpty())
+            keywords.append(QString::fromUtf8(word) + text);
+    }
+    return factLines({item.baseName(), MetadataExporter::rational(item.startFrame(), rate),
+                      MetadataExporter::rational(item.durationFrames(), rate), MetadataExporter::frameDuration(rate),
+                      QStringLiteral("%1x%2").arg(clip.width.value_or(1920)).arg(clip.height.value_or(1080)),
+                      QString::number(clip.audioChannels.value_or(0) > 0 ? 1 : 0), clip.comment,
+                      keywords.join(QStringLiteral(", ")), clip.scene, clip.shot, clip.take, item.card.roll,
+                      item.card.camera});
+}
+
+// The same lines, in the same order, from what was read.
+QString readFacts(const ReadDocument &document, const ReadClip &clip)
+{
+    const ReadFormat format = document.formats.value(clip.format);
+    return factLines({clip.name, clip.start, clip.duration, format.frameDuration,
+                      QStringLiteral("%1x%2").arg(format.width, format.height),
+                      document.assets.value(clip.ref).hasAudio, clip.note, clip.keywords,
+                      clip.metadata.value(QStringLiteral("scene")), clip.metadata.value(QStringLiteral("shot")),
+                      clip.metadata.value(QStringLiteral("take")), clip.metadata.value(QStringLiteral("reel")),
+                      clip.metadata.value(QStringLiteral("cameraName"))});
+}
+
+// The file each clip is linked to, decoded from its URL, in the order of the clips.
+QStringList linkedFiles(const ReadDocument &document)
+{
+    QStringList files;
+    for (const ReadClip &clip : document.clips)
+        files.append(QUrl(document.assets.value(clip.ref).source).toLocalFile());
+    return files;
+}
+
+// Compares a whole document with its items, each of which needs a proven copy on its first
+// destination. A failed check returns from here only, so a test calls this last.
+void compareClips(const ReadDocument &document, const QList<ExportItem> &items)
+{
+    QCOMPARE(document.error, QString());
+    QCOMPARE(document.clips.size(), items.size());
+    QCOMPARE(document.assets.size(), items.size());
+    const QStringList files = linkedFiles(document);
+    QSet<QString> usedFormats;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ExportItem &item = items.at(i);
+        const ReadClip &clip = document.clips.at(i);
+        QCOMPARE(readFacts(document, clip), expectedFacts(item));
+        // The asset repeats what its clip says, and keywords and ratings cover the whole clip.
+        const ReadAsset asset = document.assets.value(clip.ref);
+        QCOMPARE(asset.name, clip.name);
+        QCOMPARE(asset.start, clip.start);
+        QCOMPARE(asset.duration, clip.duration);
+        QCOMPARE(asset.format, clip.format);
+        for (const QString &span : clip.spans)
+            QCOMPARE(span, QStringLiteral("%1 %2").arg(clip.start, clip.duration));
+        const QString file = QDir::cleanPath(item.card.destinationPaths.first() + QStringLiteral("/")
+                                             + item.clip.relativePath);
+        QCOMPARE(files.at(i), file);
+        usedFormats.insert(clip.format);
+    }
+    QCOMPARE(usedFormats.size(), document.formats.size());
+}
+
+// 500 varied clips and, last, one whose every text holds characters that XML escapes.
+QList<ExportItem> crowdedItems(quint32 seed)
+{
+    QList<ExportItem> items = variedItems(500, seed);
+    items.append(ItemBuilder(QStringLiteral("<A&B> \"1\" l'été.mov"))
+                     .comment(QStringLiteral("<note> & \"quoted\" 'single'\nnext"))
+                     .logging(QStringLiteral("<1>"), QStringLiteral("&"), QStringLiteral("\""))
+                     .card(QStringLiteral("C&D"), QStringLiteral("<R>"))
+                     .destination(QStringLiteral("/media/A&B <x>/\"q\"/%/#"))
+                     .look(lookOf(QStringLiteral("L&<>\""), CDL())));
+    return items;
+}
+
 } // namespace
 
 class TestExportFCPXML : public QObject
@@ -69,6 +264,11 @@
         QCOMPARE(MetadataExporter::fcpxml({}, named(QStringLiteral("Nuit & jour"))),
                  head + QStringLiteral("  </resources>\n  <library>\n    <event name=\"Nuit &amp; jour\">\n"
                                        "    </event>\n  </library>\n</fcpxml>\n"));
+        // Read back, the name is whole again and there is nothing beside it.
+        const ReadDocument document
+            = readDocument(MetadataExporter::fcpxml({}, named(QStringLiteral("Nuit & jour"))).toUtf8());
+        QCOMPARE(document.event, QStringLiteral("Nuit & jour"));
+        compareClips(document, {});
     }
 
     // Formats in order of first use (23.976 and 23.98 apart, a clip with
@@ -145,6 +345,9 @@
         // break all count: a change to the layout in the exporter has to be made in the text above
         // too.
         QCOMPARE(MetadataExporter::fcpxml(items, named(QStringLiteral("Été <2025>"))), expected);
+        // This text is known to the last character, so it also shows that readDocument() and
+        // expectedFacts() agree on it before other tests rely on them.
+        compareClips(readDocument(expected.toUtf8()), items);
     }
 
     // The flag travels as an int, which ratings() turns back into a ClipFlag. An empty value
@@ -173,6 +376,11 @@
         const QString text = MetadataExporter::fcpxml(
             {ItemBuilder(QStringLiteral("A.mov")).flag(ClipFlag(flag)).rating(rating).destination(QStringLiteral("/media/RAID"))},
             Project());
+        // The clip has to be there in every row: a document without it has no rating either, and
+        // would pass where none is expected.
+        const ReadDocument document = readDocument(text.toUtf8());
+        QCOMPARE(document.clips.size(), 1);
+        QCOMPARE(document.clips.first().rating, value);
         // The space after the name makes the search match the opening of the element itself. With
         // no such element indexOf() gives -1, which is what the row with an empty value expects.
         const qsizetype at = text.indexOf(QStringLiteral("<rating "));
@@ -275,6 +483,12 @@
         QVERIFY(text.contains(QStringLiteral("src=\"file://") + shuttle + QStringLiteral("/CLIP/A002.mov\"")));
         QVERIFY(text.contains(QStringLiteral("src=\"file://") + shuttle + QStringLiteral("/CLIP/A009.mov\"")));
         QVERIFY(!text.contains(QStringLiteral("src=\"\"")));
+        // The whole list, in the order of the items: A006, A007 and A008 go to the first disk,
+        // which their records prove, whatever has become of the files.
+        QCOMPARE(linkedFiles(readDocument(text.toUtf8())),
+                 (QStringList{raid + QStringLiteral("/CLIP/A001.mov"), shuttle + QStringLiteral("/CLIP/A002.mov"),
+                              raid + QStringLiteral("/CLIP/A006.mov"), raid + QStringLiteral("/CLIP/A007.mov"),
+                              raid + QStringLiteral("/CLIP/A008.mov"), shuttle + QStringLiteral("/CLIP/A009.mov")}));
         // Names come without their extension and in the order of the items.
         QCOMPARE(MetadataExporter::unlinked(ExportFormat::fcpxml, items),
                  (QStringList{QStringLiteral("A003"), QStringLiteral("A004"), QStringLiteral("A005")}));
@@ -300,6 +514,9 @@
         QCOMPARE(linked.count(QStringLiteral("<asset-clip ")), 4);
         QVERIFY(linked.contains(QStringLiteral("src=\"file://") + shuttle + QStringLiteral("/CLIP/A007.mov\"")));
         QVERIFY(!linked.contains(raid + QStringLiteral("/CLIP/A007.mov")));
+        QCOMPARE(linkedFiles(readDocument(linked.toUtf8())),
+                 (QStringList{raid + QStringLiteral("/CLIP/A001.mov"), shuttle + QStringLiteral("/CLIP/A002.mov"),
+                              shuttle + QStringLiteral("/CLIP/A007.mov"), shuttle + QStringLiteral("/CLIP/A009.mov")}));
         // The CSV gives the folder of the copy and not the file, and keeps the extension in the
         // name. A clip without a usable copy keeps its row with an empty folder, where the FCPXML
         // drops the clip.
@@ -321,15 +538,9 @@
         // shows neither a pass nor a failure.
         if (!hasTool(QStringLiteral("xmllint")))
             QSKIP("xmllint (Debian package libxml2-utils) is not installed");
-        // The awkward clip goes in last, after 500 others, which makes it asset a501 in the query
+        // The awkward clip comes last, after 500 others, which makes it asset a501 in the query
         // below.
-        QList<ExportItem> items = variedItems(500, 3);
-        items.append(ItemBuilder(QStringLiteral("<A&B> \"1\" l'été.mov"))
-                         .comment(QStringLiteral("<note> & \"quoted\" 'single'\nnext"))
-                         .logging(QStringLiteral("<1>"), QStringLiteral("&"), QStringLiteral("\""))
-                         .card(QStringLiteral("C&D"), QStringLiteral("<R>"))
-                         .destination(QStringLiteral("/media/A&B <x>/\"q\"/%/#"))
-                         .look(lookOf(QStringLiteral("L&<>\""), CDL())));
+        const QList<ExportItem> items = crowdedItems(3);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.fcpxml"));
         // Writes through the same call as a real export, so the bytes in the file, encoding
@@ -351,6 +562,32 @@
         QCOMPARE(clips.out.trimmed(), QByteArray("501"));
     }
 
+    // Seed 3 gives the very list that wellFormed() hands to xmllint.
+    void crowdedDocumentReadsBack_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 3") << quint32(3);
+        QTest::newRow("seed 4") << quint32(4);
+        QTest::newRow("seed 5") << quint32(5);
+    }
+
+    // Every clip of a large document carries its own name, times, format,
+    // note, keywords, metadata and source, and not those of a neighbour.
+    void crowdedDocumentReadsBack()
+    {
+        QFETCH(quint32, seed);
+        const QList<ExportItem> items = crowdedItems(seed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.fcpxml"));
+        // Through a file, as a real export, so that the encoding of its bytes is read as well.
+        MetadataExporter::write(ExportFormat::fcpxml, items, named(QStringLiteral("A&B <\"c\">")), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ReadDocument document = readDocument(file.readAll());
+        QCOMPARE(document.event, QStringLiteral("A&B <\"c\">"));
+        compareClips(document, items);
+    }
+
     void typedTextStaysWellFormed_data()
     {
         QTest::addColumn<QString>("typed");
@@ -436,6 +673,30 @@
         QVERIFY(read(fcpxml, QStringLiteral("//asset[@id='a1']/media-rep/@src"))
                     .startsWith(QStringLiteral("file:///media/RAID%")));
     }
+
+    void typedTextReadsBack_data() { typedTextStaysWellFormed_data(); }
+
+    // The same characters in the FCPXML document, read without xmllint: the
+    // clip reads as one filled with what XML makes of the typed text, and the
+    // clip after it is untouched.
+    void typedTextReadsBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, inXml);
+        const QList<ExportItem> items{
+            typedEverywhere(typed).destination(around("/media/RAID", typed, "J01")),
+            ItemBuilder(QStringLiteral("A001C003.mov")).destination(QStringLiteral("/media/RAID/J01")),
+        };
+        const ReadDocument document
+            = readDocument(MetadataExporter::fcpxml(items, named(around("Nuit", typed, "jour"))).toUtf8());
+        QCOMPARE(document.error, QString());
+        QCOMPARE(document.clips.size(), 2);
+        QCOMPARE(spaced(document.event), around("Nuit", inXml, "jour"));
+        QCOMPARE(readFacts(document, document.clips.at(0)), expectedFacts(typedEverywhere(inXml)));
+        QCOMPARE(readFacts(document, document.clips.at(1)), expectedFacts(items.at(1)));
+        QVERIFY(document.assets.value(document.clips.at(0).ref)
+                    .source.startsWith(QStringLiteral("file:///media/RAID%")));
+    }
 };
 
 RAVESK_TEST_MAIN(TestExportFCPXML)
